The flipped pictures test is meant to prove that each picture is mirrored in the box it stands in, but it looks at each quarter of a picture in one spot only and checks for spilling on the right side only. A picture that is mirrored correctly but lands several points off its place would still pass. The test should check each quarter of the four uncut pictures close to its corners, and should also check that the margin left of the pictures, including the cut one, stays white.

For each of the four uncut pictures the test reads four pixels, at x 90 and 198 and at 18 and 54 points below the picture's top, and compares each with the colour expected in that quarter. It then reads x 230, halfway down, and expects white there. The probes show that the colours sit in the right order, which is the main thing a flip changes. They say much less about where the picture stands, although the test's name promises that each one is mirrored in its own box.

The probe positions explain the gap. The picture covers x 72 to 216 and is divided at x 144, so the probes at 90 and 198 each lie 18 points inside an outer edge and 54 points from the division. The white probe at 230 lies 14 points beyond the right edge. A mirror is normally a negative scale plus a translation, and a slightly wrong translation gives exactly the fault these distances hide: correct colours, wrong place.

Take the unflipped picture drawn 12 points too far right. Red then covers 84 to 156 and blue covers 156 to 228, so 90 is still red, 198 is still blue, 230 is still white, and the present checks pass. With a probe 8 points inside each quarter's corners, x 80 reads white where red is due, a channel distance of 255 against the permitted 16, and x 152 reads red where blue is due. If the picture is drawn 12 points too far left, it covers 60 to 204 and the present checks pass again. The new probe at 136 then reads blue instead of red, and a probe at 62 reads red where the margin should be white.

I want one small helper, ExpectQuarter, that takes the top left corner of a quarter and its colour and reads a grid of points inside it. Writing the extra probes out as separate assertions would repeat the same expression dozens of times. The grid uses offsets 8, 18, 54 and 64 across and 8, 18 and 28 down, so the present probes at 90 and 198 remain among its points and no existing check is lost. Comparing whole areas pixel by pixel would be stricter, but it would also catch the blended pixels that a renderer may leave along an edge or a colour change. Staying 8 points away avoids that, and the cut picture is already probed at 80 and 136, 8 points from its left edge and from its colour change.

A failure inside a shared helper must still be easy to place. The existing SCOPED_TRACE names the picture, and the helper's message gives the x and y of the pixel along with the colour seen and the colour expected, both in hexadecimal. The tolerance of 16 stays the same.

For the cut picture I add only the margin probe at 62, on the row the test already reads, to go with the white check at 190. I leave its other rows alone, because its height is not stated beside those checks and I would be guessing. The comment that describes the probes as standing at a quarter and three quarters of the height has to change too, since the probes now cover more rows than those two.

@@ -10,6 +10,20 @@
 namespace {
 
 using namespace quarn::pdftest;
+
+// Probes one quarter of a picture, 72 pt wide and 36 pt high with its top left corner at
+// (ALeft, ATop): 8 pt inside each of its corners and at places between them, so that a picture
+// mirrored rightly but moved or resized in its box is caught too.
+void ExpectQuarter(const quarn::os::TPixelBuffer& APage, int ALeft, int ATop, uint32_t AColour) {
+  for (int dy : {8, 18, 28}) {
+    for (int dx : {8, 18, 54, 64}) {
+      const int x = ALeft + dx, y = ATop + dy;
+      const uint32_t seen = APage.Pixel(x, y) & 0xFFFFFF;
+      EXPECT_LE(ChannelDistance(seen, AColour), 16)
+          << "at " << x << ", " << y << ": " << std::hex << seen << ", expected " << AColour;
+    }
+  }
+}
 
 TEST(FlippedPictures, PdfMirrorsEachPictureInItsOwnBox) {
   QUARN_REQUIRE_TOOL("pdftoppm");
@@ -24,8 +38,8 @@
   ASSERT_EQ(page.Width(), 612);
   constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kGreen = 0x00A000, kYellow = 0xFFFF00,
                      kWhite = 0xFFFFFF;
-  // Each picture stands 72 pt below the one before it, from the one-inch margin; probes at a
-  // quarter of its height (top half) and three quarters (bottom half).
+  // Each picture, 144 pt wide and 72 pt high, stands 72 pt below the one before it, from the
+  // one-inch margin; its quarters meet at x 144, half way down.
   const struct {
     const char* What;
     uint32_t TopLeft, TopRight, BottomLeft, BottomRight;
@@ -39,12 +53,12 @@
     SCOPED_TRACE(pictures[i].What);
     const int top = 72 + 72 * i;
     const auto at = [&](int AX, int AY) { return page.Pixel(AX, AY) & 0xFFFFFF; };
-    EXPECT_LE(ChannelDistance(at(90, top + 18), pictures[i].TopLeft), 16) << std::hex << at(90, top + 18);
-    EXPECT_LE(ChannelDistance(at(198, top + 18), pictures[i].TopRight), 16) << std::hex << at(198, top + 18);
-    EXPECT_LE(ChannelDistance(at(90, top + 54), pictures[i].BottomLeft), 16) << std::hex << at(90, top + 54);
-    EXPECT_LE(ChannelDistance(at(198, top + 54), pictures[i].BottomRight), 16)
-        << std::hex << at(198, top + 54);
-    // Nothing of the picture spills past its box.
+    ExpectQuarter(page, 72, top, pictures[i].TopLeft);
+    ExpectQuarter(page, 144, top, pictures[i].TopRight);
+    ExpectQuarter(page, 72, top + 36, pictures[i].BottomLeft);
+    ExpectQuarter(page, 144, top + 36, pictures[i].BottomRight);
+    // Nothing of the picture spills past its box, to the left or to the right.
+    EXPECT_EQ(at(62, top + 36), kWhite);
     EXPECT_EQ(at(230, top + 36), kWhite);
   }
   // The cut and flipped picture, 108 pt wide at y 360: blue over its first 72 points (the mirror
@@ -53,6 +67,8 @@
   for (int x : {80, 110, 136}) EXPECT_LE(ChannelDistance(at(x), kBlue), 16) << x << ": " << std::hex << at(x);
   for (int x : {150, 172}) EXPECT_LE(ChannelDistance(at(x), kRed), 16) << x << ": " << std::hex << at(x);
   EXPECT_EQ(at(190), kWhite);
+  // The margin before it stays white too.
+  EXPECT_EQ(at(62), kWhite);
 }
 
 }  // namespace
